The test of the desktop mail route counts error messages but does not check their wording, and it does not try a mail client that cannot be started. The test should pin the text the user gets in both failures, because its code tells them apart.

DesktopMailClientRoute sends one mail through "true" and one through "false", and collects whatever the handler given to setmailerrorhandler receives. At the end it only requires errors.size() to be 1. That text is what the window layer shows in its error dialog, so its wording is part of the user interface. As things stand, the message could lose its code or carry the wrong one, and the test would still pass.

The contract in smtpmail.h is precise: a non-zero result reaches the handler as "Error sending mail (<code>).", where the code is the client's exit code, or -1 when the client could not be started. The second case is the one a user without a working mail client meets, and the loop does not exercise it. A path in the test's temporary folder, where no such file is made, is a simple way to provoke it.

I keep the single loop and add the absent program as a third value, so it also gets the existing checks on LastEmailSentOK() and on the "Email via mapi" line. The loop variable becomes a QString, because the path is built at run time. Comparing the whole errors list once after the loop replaces the count. It still proves that the successful send reports nothing, and it also fixes the order and the exact text. Clearing the list on each pass would work too, but it would need an expected text for each program and would say no more.

With "false", the present check accepts any single string, even an empty one; the new check accepts only "Error sending mail (1)." in first place. With the absent client, LastEmailSentOK() must be false and the second entry must be "Error sending mail (-1).". The comment above the test says that the exit code alone decides the outcome, which no longer holds for a program that never runs, so it has to change as well.

@@ -708,7 +708,8 @@
 }
 
 // The mail client is replaced by the system commands "true" and "false", which do nothing but exit
-// with 0 and 1, so the exit code alone decides whether the send succeeded.
+// with 0 and 1, and then by a program that does not exist. The send succeeds only with "true"; the
+// other two must each give the user an error text with its own code.
 TEST_F(MailComposer, DesktopMailClientRoute)
 {
     m_settings.values[QStringLiteral("InvEmailviaMAPI")] = QStringLiteral("1");
@@ -718,16 +719,19 @@
     setmailerrorhandler([&errors](const QString &text) { errors << text; });
     composer().addbody({QStringLiteral("x")}, false);
     composer().setemail(QStringLiteral("S"), QStringLiteral("shop@example.test"));
-    for (const char *program : {"true", "false"}) {
-        SCOPED_TRACE(program);
-        setmailclientprogram(QLatin1String(program));
+    // Nothing makes this file, so the client cannot be started.
+    const QString absent = path("no-such-client");
+    for (const QString &program : {QStringLiteral("true"), QStringLiteral("false"), absent}) {
+        SCOPED_TRACE(program.toStdString());
+        setmailclientprogram(program);
         composer().Sendemail(nullptr, QString(), QString(), nullptr);
-        EXPECT_EQ(composer().LastEmailSentOK(), QLatin1String(program) == QLatin1String("true"))
+        EXPECT_EQ(composer().LastEmailSentOK(), program == QLatin1String("true"))
             << composer().laststatus;
         EXPECT_TRUE(lastemail().startsWith(QStringLiteral("Email via mapi\r\n"))) << lastemail();
     }
-    // One error for two sends: it came from "false", and the successful send reported none.
-    EXPECT_EQ(errors.size(), 1);
+    // Two errors for three sends, as the successful one reported none. The code 1 is the exit code
+    // of "false", and -1 stands for the client that could not be started.
+    EXPECT_EQ(errors, QStringList({"Error sending mail (1).", "Error sending mail (-1)."}));
     setmailclientprogram(QString());
     setmailerrorhandler({});
 }
